Chat search returns a snippet with each hit, but for a hit found inside a message the snippet is the opening of that message, however far in the matching words are. When the match lies deep in a long message, the user sees text that does not contain what they searched for and cannot tell why the chat was found. Such a snippet should show the match with some text before it, and mark omitted text at either end with an ellipsis. Matches that already fit in the opening, title hits and empty queries should give the same snippets as today.

In chat_search, a message hit is decided by fold_case(content).find(needle), and the result is only compared with npos. The position is thrown away and the whole content goes into snippet. Later the item is built with cut_utf8(*snippet, 160), which keeps at most the first 160 bytes and appends an ellipsis if the text is longer. So the search looks through the whole message, while the snippet only covers its opening. Any match that ends after byte 160 is cut in half or missing altogether.

Take an ASCII message of 1000 bytes with "invoice" at bytes 300 to 306, and the query "invoice". Today the snippet is bytes 0 to 159 plus the ellipsis, and the word is not in it. If the word starts at byte 155 instead, the snippet ends in "invoi…", which is hardly better. The hit itself is right in both cases, so only the choice of what to show needs to change.

Raising the limit of 160 would only move the problem further into the message and make the answers for long messages longer. I keep the limit and choose which piece of the text it covers. That needs the start and end of the match, so I keep the result of find and pass two byte offsets, match_begin and match_end, on to the place where the snippet is cut.

The offset that find returns belongs to the folded text, not to the content. fold_case replaces each upper-case letter by its lower-case form, and the two forms need not take the same number of bytes in UTF-8. The letter Ⱥ takes two bytes and its lower-case form takes three, for example; fold_case probably covers it, but I do not want to depend on which letters do this. With enough such letters before the match, using the folded offset directly would shift the window and could even lose the match again.

So unfolded_offset translates the offset back. It walks through the original text one character at a time, folds each character by itself and adds up the folded lengths until the sum passes the wanted offset. This is sound because folding works on each code point separately and keeps everything else, so the folded pieces add up to the folded whole. For the end of a match that closes the message, the walk reaches the end and gives text.size(), which is the right exclusive end.

Returning the folded text as the snippet would avoid the translation, since offset and text would then agree. It would also show the user their own message in lower case, which it does not do today, so I rule that out. The translation costs one folding per character up to the match, twice, but it runs only for a message that has already matched, and a search stops once it has collected the requested number of hits.

The window itself is chosen in cut_around. If the text fits, or the match ends within the first 160 bytes, it returns exactly what cut_utf8 returns today. This matters for compatibility, because every snippet that already shows its match stays byte for byte the same. It is also the better choice for the reader, since the opening of a message usually reads better than a piece from its middle.

Otherwise the window starts up to 40 bytes before the match. For the first example, the match spans 300 to 307 with an exclusive end, so the start is the smaller of 1000 - 160 = 840 and 300 - 40 = 260. The snippet is an ellipsis, bytes 260 to 419 and another ellipsis, and "invoice" stands 40 bytes into the piece. For the word at byte 155 the exclusive end is 162, which is past 160, so the window starts at 115 and the whole word is there.

The smaller of the two start values handles a match near the end of the message. If the message is only 400 bytes long, starting at 260 would leave just 140 bytes to show, so the start moves back to 240 and the window fills its 160 bytes. The remaining text then fits, so cut_utf8 adds no ellipsis after it, which correctly says that the message ends there.

A long query needs care too. The text before the match is reduced when 40 bytes plus the match would not fit into the limit, so a match of up to 160 bytes is shown completely. A longer match cannot fit, and then the window starts at the match and shows its beginning. That match may start at byte 0, in which case nothing is omitted in front and there must be no leading ellipsis. The subtraction of the lead from the match's start cannot wrap around: the match ends after the limit here, so for a match that fits, the start is always larger than the lead, and for a longer one the lead is 0.

A start computed in bytes can fall inside a multi-byte character, and a torn character would make the JSON unwritable. I therefore move the start forward past continuation bytes, but not beyond the match. Moving forward only drops some of the text before the match, so the match stays in the window. The far end is already safe, because cut_utf8 cuts with utf8_prefix. With two ellipses of three bytes each, a snippet can now take up to 166 bytes instead of 163.

Title hits and empty queries set snippet without searching the messages, so both offsets stay 0 and cut_around returns the opening as before. A test should pin down a deep match, a match across byte 160, one near the end of the message, and one in Cyrillic text where the window would start in the middle of a letter. It should also check a match after letters whose folded form has another length, a query longer than 160 bytes, and that an early match and a title hit keep the snippets they have today.

@@ -59,6 +59,46 @@
 // exceed the limit by that much. A text that just fits gets none.
 std::string cut_utf8(const std::string& text, size_t bytes) {
     return text.size() <= bytes ? text : utf8_prefix(text, bytes) + "…";
+}
+
+// True for the UTF-8 bytes 10xxxxxx, which never start a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character starts in text that gives the byte at offset `folded` of fold_case(text);
+// text.size() for the offset at the end. A letter and its folded form can differ in length, so an
+// offset found in the folded text does not hold in text itself.
+size_t unfolded_offset(const std::string& text, size_t folded) {
+    size_t at = 0, passed = 0;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        while (next < text.size() && continues_character(text[next])) ++next;
+        // Folding works on each code point by itself, so the lengths of the folded pieces add up
+        // to the length of the folded whole.
+        passed += fold_case(std::string_view(text).substr(at, next - at)).size();
+        if (passed > folded) break;
+        at = next;
+    }
+    return at;
+}
+
+// Cuts text to the limit so that the match from first up to, but not including, last is shown.
+// The opening is kept when the match lies in it; otherwise the piece starts a little before the
+// match. An ellipsis marks each end where text is left out and does not count towards the limit.
+std::string cut_around(const std::string& text, size_t first, size_t last, size_t bytes) {
+    constexpr size_t kLead = 40;  // bytes shown before the match
+    if (text.size() <= bytes || last <= bytes) return cut_utf8(text, bytes);
+    // A long match takes room from the lead. One beyond the limit leaves no lead at all, and then
+    // only its beginning is shown.
+    const size_t lead = std::min(kLead, bytes - std::min(bytes, last - first));
+    // Near the end of the text the piece starts earlier, so that it still fills the limit. The
+    // match ends after the limit here, so first is never less than lead.
+    size_t start = std::min(text.size() - bytes, first - lead);
+    // Forward rather than back, so that the end of the match stays within the limit.
+    while (start < first && continues_character(text[start])) ++start;
+    // Only a match beyond the limit can start at 0, where nothing is left out in front.
+    return std::string(start > 0 ? "…" : "") + cut_utf8(text.substr(start), bytes);
 }
 
 // Runs a handler body on the chat named by the first path segment, under the lock.
@@ -173,7 +213,8 @@
 }
 
 // Gives at most one hit for a chat, by substring search over case-folded text. q must be present
-// but may be empty, and then every listed chat matches.
+// but may be empty, and then every listed chat matches. The snippet of a hit found in a message
+// shows the match, or its beginning if the match is longer than a snippet.
 Routed chat_search(Service& service, const Call& call) {
     auto q = call.query.find("q");
     auto limit = query_int(call, "limit");
@@ -191,6 +232,9 @@
         // changed.
         if (static_cast<int64_t>(items.size()) >= *limit) break;
         std::optional<std::string> snippet;
+        // The bytes of snippet that match. Both stay 0 for a title hit, which shows the opening of
+        // its message.
+        size_t match_begin = 0, match_end = 0;
         // A title hit shows the newest message, or an empty snippet if there are no messages.
         // Setting snippet also keeps the loop below from running.
         if (needle.empty() || fold_case(chat->title).find(needle) != std::string::npos)
@@ -198,12 +242,17 @@
         // Goes from newest to oldest, so the snippet is the latest message that matches.
         for (auto m = chat->messages.rbegin(); !snippet && m != chat->messages.rend(); ++m) {
             const std::string content = (*m)["content"];
-            if (fold_case(content).find(needle) != std::string::npos) snippet = content;
+            const size_t found = fold_case(content).find(needle);
+            if (found == std::string::npos) continue;
+            snippet = content;
+            // found counts bytes of the folded text, while the snippet is cut from the original.
+            match_begin = unfolded_offset(content, found);
+            match_end = unfolded_offset(content, found + needle.size());
         }
         if (!snippet) continue;
         items.push_back(Json{{"chat_id", chat->id},
                              {"title", chat->title},
-                             {"snippet", cut_utf8(*snippet, 160)},
+                             {"snippet", cut_around(*snippet, match_begin, match_end, 160)},
                              {"created_at", chat->created_at},
                              {"pinned", chat->pinned},
                              {"archived", chat->archived}});
